The eval command tests cannot tell a comment with no score from one read as a mate, because both come back as an empty result. A malformed command wrongly taken for a mate would therefore pass. Make such a misreading fail, and check what mates such as "#3", "#-3" and "#0" should read as, with white to move and with black to move.

The `centipawns` helper calls `parse_eval` with `true` and returns `std::nullopt` in two different situations: when there is no score, and when the score is a mate. The expectations that a malformed command gives `std::nullopt` rely on the first meaning, but the helper also satisfies them with the second. The helper also has no way to express a correct mate: whatever moves to mate the reader finds, the caller gets an empty optional.

Take "[%eval -.]". It should yield no score, and `centipawns` then returns `std::nullopt`, as expected. If `parse_eval` regressed and returned `SideScore::mate(0)` for it, the present helper would still return `std::nullopt` and the check would pass. With the new lines, no score still gives `std::nullopt`, but a mate trips `EXPECT_FALSE(score->relative.is_mate())` with the comment in the message. The value returned afterwards is 0, which also differs from the expected empty optional.

I considered making the helper return a `SideScore`, which would carry both kinds. That would mean rewriting each plain centipawn expectation around `SideScore::cp`, for no gain in what those lines check. Keeping the integer result and failing on an unexpected mate is smaller and leaves the expectations readable. The check has to be an `EXPECT_` macro, because the `ASSERT_` macros return from a void function and this helper returns an optional. The helper's comment must change as well, since `std::nullopt` now has a single meaning.

Mates then need a test of their own, and the side to move matters there. The header says the command gives white's point of view and that `parse_eval` returns it as a score for `turn`. So "[%eval #3]" should be `mate(3)` for white to move and `mate(-3)` for black to move, and "[%eval #-3]" the reverse. "[%eval #0]" is the special case: the header reads it as the side to move being mated, so the expectation is `mate(0)` for both turns. Simply negating `mate(0)` would give `mate_given()`, which is exactly the mistake a table with both columns catches. I also include a mate with a depth, "#12,20", because the header allows an optional depth on each form.

I compare through `eval->pov(turn)` rather than reading `relative` directly, so the expectation concerns the side to move and not how the score is stored. `SideScore` equality goes through `order_key`, which separates being mated from having given mate, so comparing whole scores is strict enough. An `ASSERT_TRUE` on the optional comes before the dereference. I leave out "#-0" and "#+3", because the header does not spell out those forms and I would be guessing at their contract. The reader itself probably behaves correctly today, so these checks should pass as it stands.

@@ -130,10 +130,12 @@
 }
 
 // Centipawns from white's view (the turn after the move is white's), or
-// std::nullopt; the short path for "d.dd]" and eval_at agree.
+// std::nullopt where no score is read; a mate read instead fails the test.
+// The short path for "d.dd]" and eval_at agree.
 std::optional<std::int64_t> centipawns(std::string_view comment) {
     const auto score = parse_eval(comment, true);
-    if (!score || score->relative.is_mate()) return std::nullopt;
+    if (!score) return std::nullopt;
+    EXPECT_FALSE(score->relative.is_mate()) << comment;
     return score->relative.value;
 }
 
@@ -152,5 +154,28 @@
     EXPECT_EQ(centipawns("[%eval 0.17"), std::nullopt);
 }
 
+// Mates are written from white's view and read for the side to move; at "#0"
+// that side is the one mated, whichever it is.
+TEST(EvalCommand, ReadsMatesForTheSideToMove) {
+    struct Case {
+        std::string_view comment;
+        SideScore white_to_move;
+        SideScore black_to_move;
+    };
+    constexpr Case CASES[] = {
+        {"[%eval #3]", SideScore::mate(3), SideScore::mate(-3)},
+        {"[%eval #-3]", SideScore::mate(-3), SideScore::mate(3)},
+        {"[%eval #12,20]", SideScore::mate(12), SideScore::mate(-12)},
+        {"[%eval #0]", SideScore::mate(0), SideScore::mate(0)},
+    };
+    for (const Case& c : CASES) {
+        for (bool turn : {true, false}) {
+            const std::optional<Score> eval = parse_eval(c.comment, turn);
+            ASSERT_TRUE(eval.has_value()) << c.comment;
+            EXPECT_EQ(eval->pov(turn), turn ? c.white_to_move : c.black_to_move) << c.comment;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace board
